The UTM zone dialog shows the selected zone only as a signed number, and a tooltip is the only thing that explains the sign. Nobody can tell from "30" or "-31" which part of the world is meant without knowing the zone numbering, so a wrong zone is easily accepted. Please have the dialog spell out the selected zone in words: the hemisphere, the regular longitude range and the central meridian. The text should be right when the dialog opens and follow the number however it changes. The value 0 should be described as not being a UTM zone.

The dialog keeps its answer in `ZoneSpin`, a spin box that holds a signed zone and starts at 30. The meaning of the sign is given only in the tooltip, which says that positive is the northern hemisphere and negative the southern one. Nothing next to the number says which longitudes the zone covers. A user who knows that a site lies at 4 degrees east has to work out that this means zone 31, and gets no confirmation after entering it.

This matters because the zone decides how plan coordinates are turned into latitude and longitude. A zone that is off by one moves everything by 6 degrees of longitude, and a wrong sign puts it in the wrong hemisphere. Both mistakes look harmless as a bare number. One line of plain text in the dialog lets the user compare the zone with what they know about the site.

The arithmetic is simple. Regular UTM zones are 6 degrees wide, and zone 1 starts at 180 degrees west. The western edge of zone n is therefore -180 + (n - 1) * 6, the eastern edge is 6 degrees further, and the central meridian lies 3 degrees from either edge. I keep this in `ZoneDescription`, a small function in the anonymous namespace, with the width and the starting longitude as named constants beside the map limits. All these values are whole degrees, so integers are enough and rounding never comes into it.

For the starting value 30, the present dialog shows "30" and nothing more. With the new function the western edge is -180 + 29 * 6 = -6, so the label reads "Zone 30, north: 6° W to 0°, central meridian 3° W". For -31 the present dialog shows "-31". The new text takes the absolute value for the zone number and the sign for the hemisphere, and gives "Zone 31, south: 0° to 6° E, central meridian 3° E".

Two longitudes need care in the wording. Neither 0 nor 180 degrees belongs to the east or the west, so "0° E" or "180° W" would look odd. `LongitudeText` leaves the letter off for both. Zone 1 then runs from "180°" to "174° W", and zone 60 runs from "174° E" to "180°", although the first edge is computed as -180 and the last as +180.

The spin box range is `UtmZoneMin` to `UtmZoneMax`, which are -60 and 60, so 0 is a value that the user can type or step through on the way between the hemispheres. The formula would give it the range from 174 degrees east of the date line's other side, which is meaningless. `ZoneDescription` handles 0 first and says that it is not a UTM zone. I don't forbid the value, because that would change what the dialog accepts, and the aim here is only to explain the number.

For keeping the text up to date, the choice is between updating it wherever a zone is set and listening to the spin box. The country list calls `ZoneSpin->setValue`, and `ZonePicked` is connected to the same slot, so both routes already end in the spin box, as does typing. One connection to `QSpinBox::valueChanged` covers them all. It also shows the value after the spin box has clamped it, which is the value that the dialog really holds. `AskUtmZone` applies the caller's zone after construction, and that passes through the same signal.

The signal alone is not enough at the start. The spin box already holds 30 before the connection exists, and setting 30 again emits nothing because the value does not change. A caller who starts at 30 would then see an empty label. The constructor therefore fills the label once from `ZoneSpin->value()`, right after making the connection.

I put the label on its own row between the controls and the map. The top row already shares its width between the spin box and the country list, and a sentence there would squeeze the country names. The map keeps its stretch factor of 1, so it still takes the spare height. The label can stay a local variable in the constructor, since the dialog owns it as a child widget and `UtmZoneDialog` needs no further public pointer. I give it an object name so that a test can find it. One limit remains: a few zones around Norway and Svalbard have irregular widths at certain latitudes. The text gives the regular range, and a signed zone number carries no latitude band from which to do better.

A test should construct the dialog, find the label by its name and check the text for 30 before anything is changed. It should then set 1, 60, -31 and 0 on the spin box and compare the texts, which covers both ends of the numbering, the southern hemisphere and the value that is no zone. Emitting `ZonePicked` from the map and choosing a country would confirm that those routes also refresh the label. The zone that `AskUtmZone` hands back needs no new expectation, because the label only reads the spin box.

@@ -3,7 +3,8 @@
  * AxisValues and paintEvent share PlotRect and the axis constants, so a click maps back to the
  * column that was drawn. A right click passes the zone from ZoneFromMapPoint through ZonePicked
  * into the spin box, and a country choice sets it through ZoneForCountry. AskUtmZone runs the
- * dialog and reads the zone and the hidden unit box back.
+ * dialog and reads the zone and the hidden unit box back. A label between the controls and the map
+ * puts the signed zone of the spin box into words with ZoneDescription.
  */
 #include "fence3d/UtmZoneDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -27,6 +29,35 @@
 {
 // Zone z is centred at z, so 0.5..60.5 gives each of the 60 zones a column one unit wide.
 constexpr double MapLeft = 0.5, MapRight = 60.5, MapTop = 90.0, MapBottom = -90.0;
+
+// Regular UTM zones are 6 degrees of longitude wide, and zone 1 starts at 180 degrees west.
+constexpr int ZoneWidthDegrees = 6, FirstZoneWest = -180;
+
+// A whole degree of longitude, negative to the west. 0 and 180 belong to neither side, so they
+// carry no letter.
+QString LongitudeText(int degrees)
+{
+    const int size = std::abs(degrees);
+    const QString text = QString::number(size) + QChar(0x00B0);
+    if (size == 0 || size == 180)
+        return text;
+    return text + (degrees < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
+}
+
+// The signed zone in words: its number, hemisphere, regular longitude range and central meridian.
+// Example: zone -31 is zone 31 in the south, from 0 to 6 degrees east around 3 degrees east.
+QString ZoneDescription(int zone)
+{
+    // The spin box range runs through 0 between the two hemispheres.
+    if (zone == 0)
+        return QStringLiteral("0 is not a UTM zone");
+    const int number = std::abs(zone);
+    const int west = FirstZoneWest + (number - 1) * ZoneWidthDegrees;
+    const QString hemisphere = zone > 0 ? QStringLiteral("north") : QStringLiteral("south");
+    return QStringLiteral("Zone %1, %2: %3 to %4, central meridian %5")
+        .arg(QString::number(number), hemisphere, LongitudeText(west),
+             LongitudeText(west + ZoneWidthDegrees), LongitudeText(west + ZoneWidthDegrees / 2));
+}
 }
 
 UtmZoneMap::UtmZoneMap(QWidget *parent) : QWidget(parent)
@@ -121,6 +152,9 @@
     ZoneSpin->setValue(30);
     ZoneSpin->setToolTip(
         QStringLiteral("positive for northern semisphere\r\nnegative for southern semisphere"));
+    // Says in words what the signed number means; the name lets tests find the label.
+    auto *zoneText = new QLabel(this);
+    zoneText->setObjectName(QStringLiteral("zoneText"));
     CountryCombo = new QComboBox(this);
     for (const std::string &name : UtmCountryNames())
         CountryCombo->addItem(QString::fromStdString(name));
@@ -138,12 +172,18 @@
     top->addWidget(KilometreCheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(zoneText);
     layout->addWidget(ZoneMap, 1);
 
     connect(CountryCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { ZoneSpin->setValue(ZoneForCountry(index, ZoneSpin->value())); });
     // The spin box clamps the picked zone to UtmZoneMin..UtmZoneMax.
     connect(ZoneMap, &UtmZoneMap::ZonePicked, ZoneSpin, &QSpinBox::setValue);
+    // Typing, map clicks and country choices all end in the spin box, so its signal covers them.
+    auto showZone = [zoneText](int zone) { zoneText->setText(ZoneDescription(zone)); };
+    connect(ZoneSpin, &QSpinBox::valueChanged, zoneText, showZone);
+    // The starting value was set before the connection, and setting it again emits no signal.
+    showZone(ZoneSpin->value());
 }
 
 void AskUtmZone(Prompts &ask, QWidget *owner, bool kilometreProgram, int &zone, bool *kilometreUnits)
